The tests on a real case-insensitive mount leave folders almost untested. Every row of a run lies directly in the mounted folder, and the comparison of the result shows a subfolder as one entry without looking inside it. A file lost or misplaced below a subfolder would go unnoticed.

Please cover runs that rename folders, move files into or out of a subfolder, or type a subfolder's name in another letter case. Include the refusals, and the undo of a move into a subfolder. The comparison should show what subfolders hold, and existing expectations must stay as they are.

The fixture can only describe a flat directory. Its row helper appends a FileEntry whose folder is always folder(), the mounted folder itself, so a row inside a subfolder cannot be written with it. The checks have the same limit: contentsOf walks one level with fs::directory_iterator, uses the bare file name as the key, and gives a directory the value "<dir>".

That matters because letter case is ignored in every component of a path, not only in the last one. A user can list a file under SUB/ when the disk stores sub, or plan a name such as SUB/b.txt. The batch in the program is meant to treat two spellings of one folder as one folder, and to finish the rows inside a folder before it renames that folder. A real mount is where those promises should be held to account.

I start with contentsOf, because new cases are worth little if the comparison cannot see their result. It switches to fs::recursive_directory_iterator and keys each entry by its path relative to the folder. Take a mount holding sub with in.txt inside, whose text is "in". The present function returns only sub mapped to "<dir>". The new one returns that entry and also sub/in.txt mapped to "in".

A second function for trees beside the flat one would be possible, but then each test would have to choose, and the flat one would keep hiding things. For a folder with only files or empty subfolders, both versions give the same map. The visible expectations in the RenameFile test and the case-change test have that shape: the subfolder there is created empty, and nothing is put into it. I use lexically_relative rather than fs::relative, since the iterator builds its paths from the folder it was given and no link needs to be resolved.

For the rows I give the row helper a third parameter, below, which is empty by default and is appended to folder(). A call with two arguments builds exactly the entry it builds today. With "SUB/" as the third argument, the row's folder ends in SUB/, as if the user had typed it that way. A small makeFolder helper goes next to it, and the existing RenameFile test uses it for its own subfolder.

The primitive gets its own case first, because a failure there would explain failures in the runs. With a in the mounted folder and sub/b below it, RenameFile from a to SUB/B without permission to replace must give EEXIST and leave both files alone. The target SUB/c is free, so that move succeeds and the file appears as sub/c. Moving SUB/C back out to d checks the source side of the same question.

A folder that changes only its own case is the simplest run with a folder. The row from sub to SUB must leave SUB as the stored name, with in.txt still inside it and one history record. I do not assert whether the overwrite question is asked for a folder, because that is a separate matter and I would be guessing at the rule.

Two rows can also name one file through two spellings of its folder: sub/a.txt planned as x.txt, and SUB/a.txt planned as y.txt. Compared byte for byte, those are two different sources. The run should carry out one row and refuse the other, so the test expects one success, one failure, and the file at sub/x.txt. I leave the text of the reason out of it, since the final state is what protects the user.

Refusal needs a case where the user has said Yes to replacing. A file planned as OTHER and a folder planned as other both meet an existing folder stored as other, which holds a file. The permission covers files only, so nothing may move. The test expects no success, an empty history and an unchanged tree, and here the deeper contentsOf proves that other/in.txt survived.

The swap across folders is the most demanding of the ordering cases. The file a.txt is planned as SUB/B.TXT, while sub/b.txt is planned as ../A.txt, so each target is the other row's file under another spelling and in another directory. If the two were not recognised as a cycle, one of them would be refused, because the answer is No. The expected tree has A.txt with "b" and sub/B.TXT with "a".

A chain inside one subfolder, typed once as sub/ and once as SUB/, covers the dangerous opposite answer. With Yes given, the row from a.txt to b.txt would destroy b.txt if the batch took the two spellings for two folders. Both contents must be there afterwards, "a" under sub/b.txt and "b" under sub/c.txt.

Nested renames pin the order. The rows are listed outermost first: sub to moved, then deep to low, then in.txt to out.txt. If they ran in that order, the second row would look for a path that no longer exists. The new names differ by more than case on purpose: had sub merely become SUB, the old path would still resolve, and a wrong order could pass.

Undo gets two cases, both after a.txt has been moved to SUB/b.txt. In the first, the record is checked and reversed, and the file returns as a.txt while sub stays. In the second, a folder named A.TXT is created before the undo, so the old name is taken in another case. The reversal must then fail, leave sub/b.txt where it is, and keep the record unchecked, with a status text to show.

I deliberately leave some things alone. Moving a folder into itself under another spelling is tempting, but through FUSE the two spellings may look like two directories to the kernel, so the answer probably depends on the driver. I also do not test undoing a folder together with the rows inside it, which raises ordering questions of its own.

The new cases rely on subfolders folding case as their parent does. exFAT does this throughout, and on tmpfs and ext4 a new directory inherits the casefold flag from the directory it is created in. makeFolder therefore needs no ioctl of its own. The expected trees do not depend on which file system was mounted, because none of the new cases replaces an existing file, where the spelling that stays on disk could differ between them.

@@ -30,11 +30,13 @@
 using platform::testing::writeBytes;
 using Contents = std::map<std::string, std::string>;
 
-// Every entry with its content (folders show as "<dir>").
+// Every entry at any depth, by its path below `folder`, with its content (folders show as "<dir>").
 Contents contentsOf(const fs::path& folder) {
   Contents contents;
-  for (const auto& entry : fs::directory_iterator(folder))
-    contents[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : readBytes(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "<dir>" : readBytes(entry.path());
+  }
   return contents;
 }
 
@@ -172,7 +174,11 @@
   }
   std::string folder() const { return mount.folder().string() + "/"; }
   void file(const std::string& name, const std::string& content) { writeBytes(mount.folder() / name, content); }
-  void row(const std::string& name, const std::string& planned) { list.append(FileEntry{folder(), name, planned}); }
+  void makeFolder(const std::string& name) { fs::create_directory(mount.folder() / name); }
+  // A row of the mounted folder, or of the folder `below` it (typed with its trailing "/").
+  void row(const std::string& name, const std::string& planned, const std::string& below = "") {
+    list.append(FileEntry{folder() + below, name, planned});
+  }
   RunReport run() {
     RunCallbacks callbacks{[this](const std::string& text) {
                              questions.push_back(text);
@@ -188,7 +194,7 @@
 TEST_F(RealCaseFolding, RenameFileMovesFilesAndFoldersButReplacesNothingUnlessAllowed) {
   file("a", "A");
   file("B", "B");
-  fs::create_directory(mount.folder() / "sub");
+  makeFolder("sub");
   EXPECT_EQ(RenameFile(folder() + "a", folder() + "b", false).error, EEXIST);
   EXPECT_EQ(RenameFile(folder() + "sub", folder() + "A", false).error, EEXIST);
   EXPECT_TRUE(RenameFile(folder() + "a", folder() + "c", false).ok());
@@ -198,6 +204,19 @@
   EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"b", "A"}, {"moved", "<dir>"}}));
 }
 
+// Case is ignored in every part of a path, not only in the last name.
+TEST_F(RealCaseFolding, RenameFileReachesThroughAFolderTypedInOtherCase) {
+  makeFolder("sub");
+  file("a", "A");
+  file("sub/b", "B");
+  EXPECT_EQ(RenameFile(folder() + "a", folder() + "SUB/B", false).error, EEXIST);
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"a", "A"}, {"sub", "<dir>"}, {"sub/b", "B"}}));
+  EXPECT_TRUE(RenameFile(folder() + "a", folder() + "SUB/c", false).ok());
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"sub", "<dir>"}, {"sub/b", "B"}, {"sub/c", "A"}}));
+  EXPECT_TRUE(RenameFile(folder() + "SUB/C", folder() + "d", false).ok());
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"d", "A"}, {"sub", "<dir>"}, {"sub/b", "B"}}));
+}
+
 TEST_F(RealCaseFolding, ACaseChangeChangesTheStoredNameAndIsUndone) {
   file("abc.txt", "abc");
   row("abc.txt", "ABC.txt");
@@ -212,6 +231,17 @@
   UndoReport undo = undoCheckedRecords(history, files, nativeNamesAsTheyAre());
   EXPECT_EQ(undo.undone, 1u) << undo.statusText();
   EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"abc.txt", "abc"}}));
+}
+
+TEST_F(RealCaseFolding, AFolderChangesItsCaseAndKeepsWhatItHolds) {
+  makeFolder("sub");
+  file("sub/in.txt", "in");
+  row("sub", "SUB");
+  RunReport report = run();
+  EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.log);
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"SUB", "<dir>"}, {"SUB/in.txt", "in"}}));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.record(0).nameAfter, "SUB");
 }
 
 TEST_F(RealCaseFolding, PlannedNamesDifferingInCaseOnlyPassTheCheckButNameOneFile) {
@@ -228,6 +258,18 @@
             std::string::npos)
       << report.log[0];
   EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"X.txt", "A"}, {"b", "B"}}));
+}
+
+TEST_F(RealCaseFolding, OneFileListedThroughTwoSpellingsOfItsFolderMovesOnce) {
+  makeFolder("sub");
+  file("sub/a.txt", "a");
+  row("a.txt", "x.txt", "sub/");
+  row("a.txt", "y.txt", "SUB/");
+  RunReport report = run();
+  EXPECT_EQ(report.succeeded, 1u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"sub", "<dir>"}, {"sub/x.txt", "a"}}));
 }
 
 TEST_F(RealCaseFolding, AnotherFileStoredInOtherCaseAsksOnceAndOnlyYesReplacesIt) {
@@ -254,6 +296,22 @@
   }
 }
 
+// The answer Yes is about files: a folder at the target stays, whatever is planned onto it.
+TEST_F(RealCaseFolding, AFolderStoredInOtherCaseIsNotReplacedEvenWhenFilesMayBe) {
+  makeFolder("other");
+  makeFolder("sub");
+  file("other/in.txt", "in");
+  file("a.txt", "a");
+  const Contents before = contentsOf(mount.folder());
+  row("a.txt", "OTHER");
+  row("sub", "other");
+  answer = OverwriteAnswer::Yes;
+  RunReport report = run();
+  EXPECT_EQ(report.succeeded, 0u) << ::testing::PrintToString(report.log);
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(contentsOf(mount.folder()), before);
+}
+
 TEST_F(RealCaseFolding, ASwapThroughStoredSpellingsGoesThroughATemporaryName) {
   // B.txt names the file stored as b.txt, the source of the second row, and A.txt the first's.
   file("a.txt", "a");
@@ -266,6 +324,18 @@
   EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"A.txt", "b"}, {"B.txt", "a"}}));
 }
 
+TEST_F(RealCaseFolding, ASwapBetweenTwoFoldersFindsBothFilesUnderOtherSpellings) {
+  makeFolder("sub");
+  file("a.txt", "a");
+  file("sub/b.txt", "b");
+  row("a.txt", "SUB/B.TXT");
+  row("b.txt", "../A.txt", "sub/");
+  answer = OverwriteAnswer::No;
+  RunReport report = run();
+  EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.log);
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"A.txt", "b"}, {"sub", "<dir>"}, {"sub/B.TXT", "a"}}));
+}
+
 // A file typed in another case than it is stored is still that file: with replacing allowed,
 // a row planned onto it waits for the row that moves it instead of replacing it.
 TEST_F(RealCaseFolding, ARowsFileTypedInOtherCaseIsNeverReplaced) {
@@ -277,6 +347,36 @@
   RunReport report = run();
   EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.log);
   EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"a.txt", "b"}, {"c.txt", "a"}}));
+}
+
+// One folder typed in two ways is one folder: b.txt is the second row's file, so the first row
+// waits for it although replacing is allowed.
+TEST_F(RealCaseFolding, AChainThroughTwoSpellingsOfOneFolderReplacesNothing) {
+  makeFolder("sub");
+  file("sub/a.txt", "a");
+  file("sub/b.txt", "b");
+  row("a.txt", "b.txt", "sub/");
+  row("b.txt", "c.txt", "SUB/");
+  answer = OverwriteAnswer::Yes;
+  RunReport report = run();
+  EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.log);
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"sub", "<dir>"}, {"sub/b.txt", "a"}, {"sub/c.txt", "b"}}));
+}
+
+// The rows are listed outermost first; carried out in that order, the inner ones would look for
+// folders that have moved away.
+TEST_F(RealCaseFolding, RowsInsideRenamedFoldersGoFirstInAnySpelling) {
+  makeFolder("sub");
+  makeFolder("sub/deep");
+  file("sub/deep/in.txt", "in");
+  row("sub", "moved");
+  row("deep", "low", "SUB/");
+  row("in.txt", "out.txt", "sub/DEEP/");
+  RunReport report = run();
+  EXPECT_EQ(report.succeeded, 3u);
+  EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.log);
+  EXPECT_EQ(contentsOf(mount.folder()),
+            (Contents{{"moved", "<dir>"}, {"moved/low", "<dir>"}, {"moved/low/out.txt", "in"}}));
 }
 
 // Two runs that change the case there and back, undone together: newest first, as if one at a
@@ -297,5 +397,38 @@
   EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"c1.txt", "c"}}));
 }
 
+TEST_F(RealCaseFolding, AMoveIntoAFolderTypedInOtherCaseIsUndone) {
+  makeFolder("sub");
+  file("a.txt", "a");
+  row("a.txt", "SUB/b.txt");
+  RunReport report = run();
+  EXPECT_EQ(report.failed, 0u) << ::testing::PrintToString(report.log);
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"sub", "<dir>"}, {"sub/b.txt", "a"}}));
+  ASSERT_EQ(history.size(), 1u);
+
+  history.setChecked(0, true);
+  const UndoReport undo = undoCheckedRecords(history, files, nativeNamesAsTheyAre());
+  EXPECT_EQ(undo.undone, 1u) << undo.statusText();
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"a.txt", "a"}, {"sub", "<dir>"}}));
+}
+
+TEST_F(RealCaseFolding, AnUndoIsRefusedWhenAFolderHasTakenTheOldNameInOtherCase) {
+  makeFolder("sub");
+  file("a.txt", "a");
+  row("a.txt", "SUB/b.txt");
+  ASSERT_EQ(run().failed, 0u);
+  ASSERT_EQ(history.size(), 1u);
+  makeFolder("A.TXT");
+
+  history.setChecked(0, true);
+  const UndoReport undo = undoCheckedRecords(history, files, nativeNamesAsTheyAre());
+  EXPECT_EQ(undo.undone, 0u);
+  EXPECT_EQ(undo.failed, 1u);
+  EXPECT_FALSE(undo.statusText().empty());
+  EXPECT_EQ(contentsOf(mount.folder()), (Contents{{"A.TXT", "<dir>"}, {"sub", "<dir>"}, {"sub/b.txt", "a"}}));
+  ASSERT_EQ(history.size(), 1u) << "the record stays";
+  EXPECT_FALSE(history.isChecked(0));
+}
+
 }  // namespace
 }  // namespace namitra::rename
